The exploration tests run with a hero whose 轻功 is fixed at 40, so the distance bonuses of 2 and 4 divide evenly and a wrong rounding would pass unnoticed. Let a test choose the hero's agility for each case, with 40 staying the default. Then cover the bonus at values where the division leaves a remainder: for the plain steps, for scouting, and for the secret passage after a won fight. The combat power and agility labels should be checked at other agilities too. The existing cases keep their expectations.

The fixture's `stage()` writes 40 into `L::轻功记录`, and `restart()` calls `stage()` without any way to ask for something else. Every case that goes through `restart()` in the move table and in the won-fight test therefore runs with the same agility. The comment above `stage()` spells out the consequence: 40 / 20 is 2 and 40 / 10 is 4. Both divisions are exact.

An exact division says nothing about rounding. Truncating, rounding to nearest and rounding up all turn 40 into 2 and 4, so the current cases pass under any of the three. The header of this screen documents `tx::agilityBonus` as agility divided by n and rounded, with halves going up, and names the moves and the secret passage as its users. That rule deserves a check, because the bonus changes both the range of a draw and the log line.

The present expectations also have the bonus baked in. In the move table the upper ends 12, 104 and 54 are literals chosen by button. In the won-fight test the passage draws from 1 to 2004 and its log line ends in the literal 轻功加成4. Even if a case could change the agility, these literals would be wrong for it, so the bonus has to become a value of each case.

For the fixture I give `restart()` and `stage()` an agility parameter whose default is a named constant of 40. Calls without an argument stage exactly the hero they stage today. Assigning `L::轻功记录` by hand after `restart()` would also work, but each looping test would then repeat a detail that belongs to the staging, and a forgotten line would silently fall back to 40.

In both tables I write the expected bonus as a plain number next to the agility. Calling `tx::agilityBonus` to compute the expectation would be shorter, but a rounding mistake there would then shift the draw's range and the expected text together, and the test would still pass. With a literal, the table states what the rule should give and the program has to agree.

For the move table the upper end becomes 10, 100 or 50, depending on the button, plus the case's bonus. The lower ends stay at 1, -100 and -50. The nine existing rows keep their start, distance, progress, log text and experience flag, and gain 40 together with a bonus of 2 or 4. Their upper ends come out at 12, 104 and 54 as before.

The new move rows mostly use the longest distance their range allows, since the far end is where the bonus shows. Take a step forward from 100 at agility 29. 29 / 20 is 1.45, so the bonus is 1, the range is 1 to 11, and a draw of 11 leads to 111 with 轻功加成1 in the log. At agility 30 the quotient is 1.5, so the bonus is 2, the range is 1 to 12, and a draw of 12 leads to 112. Today neither agility can be requested through the fixture, and both would be staged as 40.

Scouting gets the same treatment around its own half. At 44 the quotient of 4.4 gives 4 and a longest distance of 104, while at 45 the quotient of 4.5 gives 5 and 105, so a start at 500 ends at 604 or 605. The nearer scouting move is covered at 45 with 55 metres and at 5 with 51 metres. At 5 the bonus is exactly the half that rounds up to 1, which truncation would lose altogether.

One row uses agility 0, with a setback of 30 metres from 500. The setback line names no bonus, so this row checks the range from -100 to 100 and the resulting progress of 470. I leave a forward move at agility 0 out of the table, because its log text with a zero bonus is not something I can derive from the existing rows. The arithmetic at 0 is still pinned by the direct check of the bonus.

That direct check is a separate small test, because a single row of the move table cannot show both divisors for one agility. It lists each agility with its expected results for 20 and for 10, choosing values just below and exactly on a half. For example, 9 gives 0 and 1, 10 gives 1 and 1, 49 gives 2 and 5, and 50 gives 3 and 5. When rounding breaks, this test names the agility and the divisor, while the move table shows the effect on a walk.

The won-fight test needs the same two columns. Its passage range becomes 1 to 2000 plus the bonus, and the end of the log line is built from the bonus. The two existing cases still draw from 1 to 2004. The new cases start at 500 with two slots and draw the longest passage: 2004 metres at agility 44 end at 2504, 2005 metres at 45 end at 2505, and 2001 metres at 5 end at 2501. None of them reaches 10000, so the clamp cannot hide a metre too many or too few.

The comment above that test states a range of 1 to 2004 and a bonus of 4 as if they always held. With agility varying by case this is true only where the bonus is 4, so I reword it. The comment above `stage()` needs the same care: its numbers describe the usual hero, and other cases name their own bonus.

The hero labels are the other place where agility is visible. The fight header gives the combat power as health / 100 plus 真气 / 100 plus the three remaining attributes. The staged hero has 10000 health, 250, 30 and 20, which makes 152.5 before agility. Agility 5 should then show 157.5, 29 should show 181.5 and 50 should show 202.5, with the agility label showing the plain number. A short loop over `restart()` and `open()` covers this.

I keep the scope to tests. The program's rounding is documented and I have no sign that it is wrong, so each new expectation describes present behaviour. The one thing I rely on without restating it is that a scripted draw lands on its value only when the range matches. That probably makes a wrong upper end show up as a wrong distance, and the log line is compared in every move case and the progress in every one where the hero stays on the map, so either would reveal it.

@@ -37,22 +37,26 @@
     // SetUp runs once per test, so tests that loop over cases call this to keep one case from
     // leaking into the next. The old screen is disposed and PKOn cleared by hand, without the
     // slide that an ordinary close goes through.
-    void restart() {
+    // A case about the distance bonus names the 轻功 it needs.
+    void restart(int agility = usualAgility) {
         if (auto t = GameTXUi_Spr::spr_GameTXUi) t->dispose();
         GameTXUi_Spr::PKOn = false;
         newGame();
-        stage();
-    }
-    // The numbers here feed the expected values below. With 轻功 40 the bonus is 40 / 20 = 2 for
-    // plain steps and 40 / 10 = 4 for scouting, so the draws run to 10 + 2, 100 + 4 and 50 + 4.
-    void stage() {
+        stage(agility);
+    }
+    // The numbers here feed the expected values below. With the usual 轻功 of 40 the bonus is
+    // 40 / 20 = 2 for plain steps and 40 / 10 = 4 for scouting, so the draws run to 10 + 2,
+    // 100 + 4 and 50 + 4. Both divisions are exact: cases about the rounding ask for another
+    // 轻功 and state the bonus they expect.
+    static constexpr int usualAgility = 40;
+    void stage(int agility = usualAgility) {
         onStage();
         L::姓名记录 = "侠客";
         L::气血记录 = 10000;
         L::真气记录 = 250;
         L::外功记录 = 30;
         L::内功记录 = 20;
-        L::轻功记录 = 40;  // b20 = 2, b10 = 4
+        L::轻功记录 = agility;  // b20 = 2, b10 = 4 at the usual 40
         L::善恶记录 = 7;
         L::续命露 = 1000;
         L::经验获得公式 = 100;
@@ -162,6 +166,27 @@
     EXPECT_EQ(GameGGUiAs::exploreProgress(), 1234);
 }
 
+// 轻功 counts in full towards the combat power. The other attributes of the staged hero make
+// 10000 / 100 + 250 / 100 + 30 + 20 = 152.5.
+TEST_F(ExplorationTest, HeroLabelsFollowTheAgility) {
+    struct Case {
+        int agility;
+        std::string shown, power;
+    };
+    const Case cases[] = {
+        {5, "5", "157.5"},
+        {29, "29", "181.5"},
+        {50, "50", "202.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agility);
+        restart(c.agility);
+        GameTXUiAs& s = open();
+        EXPECT_EQ(text(s.ad[8]), c.shown);
+        EXPECT_EQ(text(s.ad[3]), c.power);
+    }
+}
+
 // Closing has two stages. PKOn and speedEvent change at once, but the main screen stays
 // untouchable until the slide ends and the sprite is disposed, so no tap reaches it in between.
 TEST_F(ExplorationTest, ClosingResumesTheIdleLoopAndDisposesAfterTheSlide) {
@@ -191,33 +216,45 @@
 // 60.
 TEST_F(ExplorationTest, MovesDrawADistanceAndStartAWalk) {
     struct Case {
-        int button, start, d;  // d as drawn
-        int progress;          // -1: the hero leaves the map
-        std::string line;      // "" for none
+        int agility, button, start, d;  // d as drawn
+        int bonus;         // expected: agility / 20 for a plain step, / 10 for scouting, halves up
+        int progress;      // -1: the hero leaves the map
+        std::string line;  // "" for none
         bool exp;
     };
     // Only a scouting move with a positive distance earns experience. A draw of 0 counts as
     // blocked and is logged as a setback of 0 metres.
     const Case cases[] = {
-        {1, 100, 7, 107, "往前走了7米。轻功加成2", false},
-        {1, 9995, 12, 10000, "往前走了12米。轻功加成2", false},
-        {2, 5, 8, 0, "往回走了8米。轻功加成2", false},
-        {2, 0, 3, -1, "", false},
-        {3, 500, 0, 500, "往左边探路,遇到阻挡返回0米。", false},
-        {3, 500, -30, 470, "往左边探路,遇到阻挡返回30米。", false},
-        {3, 500, 104, 604, "往左边探路,展示高级轻功前进104米。轻功加成4", true},
-        {3, 50, -60, -1, "往左边探路,遇到阻挡返回60米。", false},
-        {4, 9990, 54, 10000, "往左边探路,展示高级轻功前进54米。轻功加成4", true},
+        {40, 1, 100, 7, 2, 107, "往前走了7米。轻功加成2", false},
+        {40, 1, 9995, 12, 2, 10000, "往前走了12米。轻功加成2", false},
+        {40, 2, 5, 8, 2, 0, "往回走了8米。轻功加成2", false},
+        {40, 2, 0, 3, 2, -1, "", false},
+        {40, 3, 500, 0, 4, 500, "往左边探路,遇到阻挡返回0米。", false},
+        {40, 3, 500, -30, 4, 470, "往左边探路,遇到阻挡返回30米。", false},
+        {40, 3, 500, 104, 4, 604, "往左边探路,展示高级轻功前进104米。轻功加成4", true},
+        {40, 3, 50, -60, 4, -1, "往左边探路,遇到阻挡返回60米。", false},
+        {40, 4, 9990, 54, 4, 10000, "往左边探路,展示高级轻功前进54米。轻功加成4", true},
+        // The longest distance of the range, on either side of a half in the bonus.
+        {29, 1, 100, 11, 1, 111, "往前走了11米。轻功加成1", false},
+        {30, 1, 100, 12, 2, 112, "往前走了12米。轻功加成2", false},
+        {50, 2, 100, 13, 3, 87, "往回走了13米。轻功加成3", false},
+        {44, 3, 500, 104, 4, 604, "往左边探路,展示高级轻功前进104米。轻功加成4", true},
+        {45, 3, 500, 105, 5, 605, "往左边探路,展示高级轻功前进105米。轻功加成5", true},
+        {45, 4, 500, 55, 5, 555, "往左边探路,展示高级轻功前进55米。轻功加成5", true},
+        {5, 4, 500, 51, 1, 551, "往左边探路,展示高级轻功前进51米。轻功加成1", true},
+        // Without any agility the range is the bare -100..100.
+        {0, 3, 500, -30, 0, 470, "往左边探路,遇到阻挡返回30米。", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.button) + " from " + std::to_string(c.start) + " by " + std::to_string(c.d));
-        restart();
+        SCOPED_TRACE("agility " + std::to_string(c.agility) + ", " + std::to_string(c.button) + " from " +
+                     std::to_string(c.start) + " by " + std::to_string(c.d));
+        restart(c.agility);
         GameTXUiAs& s = open(c.start);
-        // The range depends on the button: 1..12 for the two plain steps, -100..104 and -50..54
-        // for the two scouting moves. A scripted draw is the value followed by the range it is
-        // drawn from.
+        // The range depends on the button: 1..10 for the two plain steps, -100..100 and -50..50
+        // for the two scouting moves, each with the bonus added to its upper end. A scripted draw
+        // is the value followed by the range it is drawn from.
         const int lo = c.button <= 2 ? 1 : c.button == 3 ? -100 : -50;
-        const int hi = c.button <= 2 ? 12 : c.button == 3 ? 104 : 54;
+        const int hi = (c.button <= 2 ? 10 : c.button == 3 ? 100 : 50) + c.bonus;
         script({{c.d, lo, hi}});
         const GameTXUi::Button buttons[] = {nullptr, s.an1, s.an2, s.an3, s.an4};
         tap(buttons[c.button]);
@@ -236,6 +273,24 @@
             EXPECT_TRUE(isOpen());
             EXPECT_EQ(progress(), c.progress);
         }
+    }
+}
+
+// Both divisors for one agility, at values just below a half and exactly on it: 9 / 20 = 0.45
+// gives 0, 10 / 20 = 0.5 gives 1.
+TEST_F(ExplorationTest, TheAgilityBonusRoundsHalvesUp) {
+    struct Case {
+        int agility, b20, b10;
+    };
+    const Case cases[] = {
+        {0, 0, 0},  {4, 0, 0},  {5, 0, 1},  {9, 0, 1},  {10, 1, 1}, {14, 1, 1}, {15, 1, 2},
+        {29, 1, 3}, {30, 2, 3}, {44, 2, 4}, {45, 2, 5}, {49, 2, 5}, {50, 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.agility);
+        restart(c.agility);
+        EXPECT_EQ(tx::agilityBonus(20), c.b20);
+        EXPECT_EQ(tx::agilityBonus(10), c.b10);
     }
 }
 
@@ -618,29 +673,39 @@
 }
 
 // Calls the event directly, with the enemy's level and MonsterPKOn set by hand as a won fight
-// would leave them. The passage adds 1..2004 metres, 2000 plus the bonus of 4, and is clamped like
-// a walk: 9000 + 1500 ends at 10000.
+// would leave them. The passage adds at least 1 metre and at most 2000 plus the scouting bonus,
+// which makes 1..2004 at the usual 轻功 of 40. It is clamped like a walk: 9000 + 1500 ends at 10000.
 TEST_F(ExplorationTest, WonFightMovesOnThroughAPassageAndOffersItsSlots) {
     struct Case {
-        int slots;
-        int start, d, progress;
-    };
-    for (const Case c : {Case{2, 500, 1700, 2200}, Case{6, 9000, 1500, 10000}}) {
-        SCOPED_TRACE(c.slots);
-        restart();
+        int agility, slots;
+        int start, d;
+        int bonus;  // expected: agility / 10, halves up
+        int progress;
+    };
+    const Case cases[] = {
+        {40, 2, 500, 1700, 4, 2200},
+        {40, 6, 9000, 1500, 4, 10000},
+        // The longest passage, with the bonus rounded down and up.
+        {44, 2, 500, 2004, 4, 2504},
+        {45, 2, 500, 2005, 5, 2505},
+        {5, 2, 500, 2001, 1, 2501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("agility " + std::to_string(c.agility) + ", slots " + std::to_string(c.slots));
+        restart(c.agility);
         GameTXUiAs& s = open(c.start, 3);
         Pelmor_SaveALoad::set("Vantor_TX_怪物等级记录", 15);
         s.MonsterPKOn = true;
         tx::put(s.bd[1], "山贼");
         // With an enemy of level 15, experience runs from 15 to 15 × 100 and silver from 15 to 15
         // × 10. Slot 3 draws only an amount of 首领卷; slots 4 to 6 draw a kind and then an amount.
-        std::vector<Draw> draws{{c.d, 1, 2004}, {c.slots, 2, 6}, {900, 15, 1500}, {77, 15, 150}};
+        std::vector<Draw> draws{{c.d, 1, 2000 + c.bonus}, {c.slots, 2, 6}, {900, 15, 1500}, {77, 15, 150}};
         if (c.slots == 6) draws.insert(draws.end(), {{4, 1, 5}, {1, 1, 5}, {30, 10, 100}, {3, 1, 5}, {25, 1, 30},
                                                       {5, 1, 5}, {30, 1, 30}});
         script(draws);
         s.monsterEvent();
         EXPECT_EQ(firstLogLine(), "在 【山贼】的背后，出现了一个暗道，您翻过暗道后，前进了" + std::to_string(c.d) +
-                                      "米。轻功加成4");
+                                      "米。轻功加成" + std::to_string(c.bonus));
         EXPECT_EQ(progress(), c.progress);
         EXPECT_EQ(s.MonsterSJ, c.slots);
         EXPECT_EQ(text(s.npcSlot[1]), "Exp： 900");
